An install of the Java runtime can leave its staging folder on the player's disk. If the unpacking step throws, or the launcher is killed halfway, a `.jre-staging-…` folder stays beside the java folder with a partial archive or an unpacked runtime in it, and no later install under another name clears it away. Such a folder can take a lot of space. The staging folder should go however an install ends, and `ensure_java` should clear leftovers in which nothing was written for a day, also when Java is already installed. Installs still in progress must not be disturbed, and results and error texts stay as they are.

In download_jre the staging folder is a plain path, and its removal is spelled out by hand on the paths somebody thought of. One remove_tree call sits in the branch for a failed body, and another sits inside the work lambda after unpack_and_install. Any other way out of the function leaves the folder where it is.

The clearest such way is an exception. If unpack_and_install throws, for instance because memory runs out, the remove_tree call after it in the lambda is skipped. run_blocking catches the exception and rethrows it in the awaiting task, where nothing cleans up either. The same holds for a task that is dropped while it waits in save_body, and for make_folders failing after it has made part of the path.

The second gap is a process that is killed. No code in that process can clean up afterwards, so a later run has to do it. The present code does have a remove_tree before make_folders, but it only covers the name this install is about to use. As the comment there says, that name holds the process id and a counter, so a later process normally gets a different name and never touches the old folder.

For the first gap I want ownership instead of more cleanup calls. A small move-only class, StagingFolder, holds the path and removes the tree in its destructor unless it has been moved from. download_jre creates it as soon as the name is known, and the explicit call in the failed-body branch is then no longer needed. remove_tree uses the error_code overload of remove_all, so an ordinary file-system failure does not throw out of the destructor.

For the install step, the object moves into the work lambda. The alternative is to keep it in the coroutine and let the lambda borrow the path, but then the coroutine's frame could delete the folder while a pool thread is still unpacking into it. It would also run the removal of a whole unpacked tree on a worker thread. run_blocking destroys the callable on the pool thread before it resumes the awaiting task, both after a normal return and after an exception. With the folder owned by the callable, the deletion therefore stays on the pool and is finished by the time download_jre continues, as it is today on the normal path.

That makes the lambda move-only. run_blocking takes the callable by value and moves it at each step, and the completion handler it travels with is itself move-only in Asio, so this should compile without touching the runtime. The work stays a named local, which suits the rule in this code base that temporaries with destructors do not stand inside a co_await expression.

For leftovers of killed processes, the question is how to tell them from an install that another launcher process is running right now. Checking whether the process id in the name is alive would need platform calls, and ids are reused. Age is simpler and needs only the standard library: a folder in which nothing was written for 24 hours has no install working on it.

The write time of the folder alone is not a good measure of that. A directory's time changes when entries are created, renamed or removed, but not while bytes are appended to a file in it. The download client has no overall time limit, so a very slow download could outlast a day while the folder itself looks old. I therefore take the newest time of the folder and of its direct entries. One of those is the temporary file that StagedFile writes beside its target, and its time advances with the writes. If a time cannot be read, perhaps because a running install just took an entry away, the folder is left alone.

The sweep belongs in ensure_java, before the java_installed check. If it ran only when Java is missing, it would miss the usual case. A player whose launcher is killed starts it again a few minutes later, when the leftover is too young to remove. That second run puts the runtime in place, and from then on ensure_java returns early on every call. Looking on each call means the leftover goes on the first run after it has turned a day old.

This costs one listing of the folder around the java folder per call, which is comparable to the other small file-system checks ensure_java makes directly. Deleting is different, because a leftover may hold a whole runtime, so the removal goes to the blocking pool, and only when there is something to remove. A caller may notice that the one call which finds a leftover takes longer. A failed deletion is dropped by remove_tree and does not change the result.

The name check is strict on purpose, since the surrounding folder holds the runtimes of other versions too. A candidate has to begin with the staging prefix and continue with digits and dashes alone, and it has to be a real directory, not a link. I compute the surrounding folder from java_dir in the documented way: the parent, or the java folder itself when it has none. Calling new_jre_staging_dir just to learn the place would use up a number of its counter.

Take java_dir as java/17 and a leftover java/.jre-staging-4242-1 holding a partial archive last written three days ago. Today a new process with id 5150 stages in java/.jre-staging-5150-1, remove_tree runs on that name alone, and the folder of 4242 stays for good. With the sweep, ensure_java lists java, the name passes the check, its newest time lies before now minus 24 hours, and the folder is deleted on the pool. If it was last written ten minutes ago, it is kept, and a call the next day removes it even though java/17 is installed by then.

As for the throwing case, suppose the archive unpacks and install_jre_tree then throws. At present the exception reaches the caller while the staging folder keeps the unpacked runtime. With the owned folder the caller gets the same exception, but the tree is already gone when it arrives. An install that fails with an ordinary error result gives the same error as before, because the lambda returns the value of unpack_and_install unchanged.

Tests should pin down the age rule from both sides: a leftover whose folder and entries are set back two days disappears, both with Java missing and with Java installed, while one with an old folder time but a fresh file inside stays. A sibling with a similar but non-numeric ending should stay as well, and so should a link with a matching name. The existing expectation that no staging folder is left after a failed body or a bad archive should hold unchanged. The opening comment of the file describes who removes the folder, so it has to be brought in line too.

@@ -2,13 +2,20 @@
  * Installs a Java runtime from a downloaded archive, trying two addresses in turn. ensure_java
  * chooses the address and judges each try by looking at the java folder again, not by the
  * download's result alone. download_jre takes one archive through request, staging folder and
- * save_body, then hands unpack_and_install to the blocking pool. The staging folder belongs to
- * download_jre, which removes it after a failed body as well as after the install step, whatever
- * its result.
+ * save_body, then hands unpack_and_install to the blocking pool. A StagingFolder owns the staging
+ * folder and removes it however the download ends; for the install step it moves into the work on
+ * the pool. What a killed process left behind is removed by a later ensure_java, once nothing was
+ * written in it for a day.
  */
 #include "gravit/java_runtime/java_install.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,10 @@
 namespace {
 
 constexpr std::string_view archive_label = "jre-bundle.zip";
+// How the names made by new_jre_staging_dir begin; "<pid>-<n>" follows.
+constexpr std::string_view staging_prefix = ".jre-staging-";
+// A staging folder in which nothing was written for this long has no install working on it.
+constexpr std::chrono::hours stale_staging_age{24};
 
 // Unpacks the archive inside the staging folder and puts the runtime it holds in place.
 LsResult<void> unpack_and_install(const fs::path& staging, const fs::path& java_dir) {
@@ -55,6 +66,25 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+// Owns the staging folder of one install: the folder goes when its owner does, also when an
+// exception or a dropped task ends the install.
+class StagingFolder {
+public:
+    explicit StagingFolder(fs::path dir) : dir_(std::move(dir)) {}
+    StagingFolder(StagingFolder&& other) noexcept
+        : dir_(std::move(other.dir_)), owned_(std::exchange(other.owned_, false)) {}
+    StagingFolder& operator=(StagingFolder&&) = delete;
+    ~StagingFolder() {
+        if (owned_) remove_tree(dir_);
+    }
+
+    const fs::path& path() const { return dir_; }
+
+private:
+    fs::path dir_;
+    bool owned_ = true;  // false once moved from
+};
 
 // Streams the body of a successful response into `archive`; the number of bytes.
 runtime::Task<LsResult<std::uint64_t>> save_body(HttpGet& get, fs::path archive) {
@@ -76,6 +106,44 @@
     auto committed = file->commit();
     if (!committed) co_return fail(LaunchServerError::io(committed.error()));
     co_return count;
+}
+
+// When something was last written in a staging folder: the newest time of the folder itself and
+// of the entries directly in it, among them an archive still being received. None when a time
+// cannot be read, as when an install at work takes an entry away meanwhile.
+std::optional<fs::file_time_type> last_written(const fs::path& dir) {
+    std::error_code ec;
+    auto newest = fs::last_write_time(dir, ec);
+    if (ec) return std::nullopt;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        auto written = it->last_write_time(entry_ec);
+        if (entry_ec) return std::nullopt;
+        newest = std::max(newest, written);
+    }
+    if (ec) return std::nullopt;
+    return newest;
+}
+
+// The staging folders that killed installs left where those of `java_dir` are made.
+std::vector<fs::path> stale_staging_folders(const fs::path& java_dir) {
+    std::vector<fs::path> stale;
+    const auto limit = fs::file_time_type::clock::now() - stale_staging_age;
+    auto parent = java_dir.has_parent_path() ? java_dir.parent_path() : java_dir;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        auto name = it->path().filename().string();
+        if (!name.starts_with(staging_prefix)) continue;
+        if (name.find_first_not_of("0123456789-", staging_prefix.size()) != std::string::npos) {
+            continue;
+        }
+        // An install makes a real folder, so a link of that name is not one of its leftovers.
+        std::error_code status_ec;
+        if (!fs::is_directory(it->symlink_status(status_ec))) continue;
+        auto written = last_written(it->path());
+        if (written && *written < limit) stale.push_back(it->path());
+    }
+    return stale;
 }
 
 }  // namespace
@@ -129,28 +197,23 @@
 
     // The folder normally lies beside the java folder, so that the runtime can be put in place by
     // a rename.
-    auto staging = new_jre_staging_dir(java_dir);
+    StagingFolder staging(new_jre_staging_dir(java_dir));
     // The name holds the process id and a counter, so an earlier process with the same id may have
     // left a folder there; its files must not mix with this archive's.
-    remove_tree(staging);
-    auto made = make_folders(staging);
+    remove_tree(staging.path());
+    auto made = make_folders(staging.path());
     if (!made) co_return made;
-    auto archive = staging / "bundle.zip";
+    auto archive = staging.path() / "bundle.zip";
     auto received = co_await save_body(get, std::move(archive));
-    // The cleanup inside `work` is not reached on this path, so the folder is removed here.
-    if (!received) {
-        remove_tree(staging);
-        co_return fail(std::move(received).error());
-    }
+    if (!received) co_return fail(std::move(received).error());
     emit_java_progress(env.progress, std::string(archive_label), *received,
                        head->content_length.value_or(0), 0);
 
-    // Captures copies of both paths, as the work runs on a pool thread.
-    auto work = [staging, java_dir] {
-        auto installed = unpack_and_install(staging, java_dir);
-        // The staging folder never counts as an install, whole or not: it goes either way.
-        remove_tree(staging);
-        return installed;
+    // The work owns the staging folder from here on. run_blocking destroys the work on the pool
+    // thread before this task resumes, so the folder is gone by then, whether the install
+    // succeeded, failed or threw.
+    auto work = [staging = std::move(staging), java_dir] {
+        return unpack_and_install(staging.path(), java_dir);
     };
     auto installed = co_await runtime::run_blocking(*env.pool, std::move(work));
     co_return std::move(*installed);
@@ -159,6 +222,16 @@
 runtime::Task<LsResult<void>> ensure_java(JavaInstallEnv env, std::string web_base,
                                           std::string version, fs::path java_dir) {
     if (auto plain = check_java_version(version); !plain) co_return plain;
+    // Looked for even when Java is installed: right after a killed install its folder is still too
+    // young to remove, and by the time it is old enough a runtime is usually in place.
+    auto leftovers = stale_staging_folders(java_dir);
+    if (!leftovers.empty()) {
+        // A leftover may hold a whole runtime, so the removal goes to the pool.
+        auto sweep = [leftovers = std::move(leftovers)] {
+            for (const auto& dir : leftovers) remove_tree(dir);
+        };
+        co_await runtime::run_blocking(*env.pool, std::move(sweep));
+    }
     // Installed means that the executable is there, may be run and is not empty, so a java file of
     // 0 bytes leads to a new install.
     if (java_installed(java_dir)) co_return Ok{};
